The regression tests for the mended key and undo faults mostly check the editor only once a whole stroke or sequence has been sent. A caret, selection or undo list that is wrong between two key messages can go unnoticed. For three of the four caret places outside the text, the test only requires that the caret ends up inside, so a key that does the wrong thing still passes.

Please have the tests that send key strokes check the editor's state after each message, and pin the result for each outside place. Also add more line-break and AltGr cases.

These tests feed key messages to the editor and then compare text, caret and selection with a string. The table loop of the line-break test shows the pattern: it sets the text, sends `f.tasten` as a whole and calls `Zeigen` once. One stroke is already two or three messages, a key-down, perhaps a character, and a key-up, and several cases chain two or three strokes. Whatever happens in between is not examined.

That matters because the faults recorded here are largely about intermediate states. A selection that covers only the CR of a break exists after Shift+Right, before Delete or a typed character acts on it. The case "Delete then joins the lines" looks only at the joined line "12|56", so it reports such a fault indirectly, as a wrong text, and does not say which message caused it.

The second weakness is in the caret test. It tries four places outside the text, but the exact comparison with `f.nachher` runs only when `draussen.x >= 0 && draussen.y >= 1`. Of the four points only (9, 7) satisfies that. For (-3, 1), (2, -5) and (-1, -1) the test merely checks that line and column lie within their bounds.

Take Backspace from (-3, 1). The text logic promises to limit the line first and then the column, so the caret should be treated as standing at column 0 of line 1, which the notation writes as "ab\n|cde". If Backspace only limited the caret and then did nothing, the caret would be at (0, 1) and all four range checks would pass. When the same key is also sent to an editor that starts from "ab\n|cde", the two results must match, so a key that behaves differently from outside the text is caught.

I considered writing out the expected string for every key and every place. For some pairs, such as Ctrl+Left from the start of line 1, that string depends on the word rules, which this test is not about. Comparing with the same stroke from the proper place states exactly what the fault was: the caret is brought in before the key acts. The comparison alone could hide an error common to both editors, so I keep the written results for (9, 7) as a fixed anchor.

I also add two places where only one coordinate is wrong. Point (1, 7) has a usable column but a line below the text and must become "ab\nc|de". Point (9, 0) has a valid line but a column beyond it and must become "ab|\ncde". The second one shows that the column is limited by the length of line 0, which is 2, and not by that of the longer line 1. Home, Return and an AltGr character join the keys, and the bookmarks of both editors are compared, because Ctrl+Shift+4 changes no text and would otherwise reveal little.

For the checks between messages I derive `TWachEditor` from `TKernEditor` and override `Runter`, `Zeichen` and `Hoch`. `Senden` dispatches each event through these virtual functions, so the sequences in the tests stay as they are. The alternative is to split every sequence by hand and put expectations between the parts, which would bloat the tables and be forgotten in the next case somebody adds.

The conditions must hold after any message, so I take only those that the editor's own interface states. The caret lies on an existing line and within its length, and the undo list is never empty, since its oldest state is never removed. When something is selected, the caret stands at `SelStart` if `SelBackward` is set and otherwise at `SelStart + SelLength`. I check nothing about `SelStart` while the selection is empty, because a leftover value there would be harmless.

The half-break check rests on `OffsetToPos`, which gives an offset between CR and LF the column one past the line end. For "12|\n56" and Shift+Right the whole break runs from offset 2 to offset 4, and offset 4 is column 0 of line 1, so the check passes. If only the CR were selected, the end would be offset 3, which maps to column 3 of line 0, while that line has length 2. The check then fails at the key-down. The end of the whole text maps to a line equal to `Lines.Count()`, so I skip the length check there, as no such line can be read.

The caret line is checked with `ASSERT_GE` and `ASSERT_LT`, because asking for the length of a missing line raises an error and would bury the real message. The remaining checks use `EXPECT_` macros so that one failure shows as much as possible. Each check is wrapped in a `SCOPED_TRACE` that names the kind of message and its code. The undo loop and the Ctrl+Alt loop get a trace of their own, since otherwise a failure inside the editor class would not say which variant was running.

The line-break and AltGr tests have the same shape: a name, a starting text, strokes and a result. I give them one case type, `TFall`, and one function, `Durchspielen`. The AltGr table currently starts every row from a fixed "x|", so the case that replaces a selection has to stand apart with its own editor. With a starting text per row it becomes an ordinary case, with the same stroke and the same expected "\xE9|c".

The new line-break cases cover the directions that the table lacks: two breaks selected backward, and a selection holding a break plus a character before or behind it. For "12\n5|6", two Shift+Left strokes should select offsets 2 to 5 and give "12|[\n5]6 <". The backward selection of two breaks is then typed over, mirroring the existing forward case.

For AltGr the interesting gap is more than one stroke. The layout's character takes the place of the table's character only within the same stroke. Two strokes of AltGr+Q must therefore leave "x@@|". An AltGr+Q without a layout character, followed by the key 0xDC that types a bar, must leave "x@||", so the second stroke may not overwrite the "@" of the first. Two cases in the middle of a line make sure that the text behind the caret stays.

The other tests keep their expectations and only use the checked editor. I leave the overflow test alone: its key goes straight to a `TMemoTastatur` with a special font, and its subject is arithmetic on large values. No header needs to change, since `TKernEditor`, the notation helpers and the gtest macros are already available. The expected values follow from the documented rules and the neighbouring cases, and running the suite still has to confirm them.

@@ -36,13 +36,72 @@
   return Folge({f, ModifikatorHoch(VK_CONTROL, kShift), ModifikatorHoch(VK_SHIFT, {})});
 }
 
+// The editor looked at after every single key message, not only at the end of
+// a sequence: a state that is wrong between two messages may look right again
+// after the last one.
+class TWachEditor : public TKernEditor {
+ public:
+  void Runter(int key, TModifikatoren m) override {
+    TKernEditor::Runter(key, m);
+    Pruefen("key-down", key);
+  }
+  void Zeichen(unsigned char ch, TModifikatoren m) override {
+    TKernEditor::Zeichen(ch, m);
+    Pruefen("character", ch);
+  }
+  void Hoch(int key, TModifikatoren m) override {
+    TKernEditor::Hoch(key, m);
+    Pruefen("key-up", key);
+  }
+
+ private:
+  void Pruefen(const char* nachricht, int code) const {
+    SCOPED_TRACE(::testing::Message() << "after the " << nachricht << " " << code);
+    ASSERT_GE(text.CaretY, 0);
+    ASSERT_LT(text.CaretY, text.Lines.Count());
+    EXPECT_GE(text.CaretX, 0);
+    EXPECT_LE(text.CaretX, text.Lines.Length(text.CaretY));
+    EXPECT_FALSE(text.UndoList.empty()) << "the oldest state is never removed";
+    if (text.SelLength <= 0) return;
+    const std::int64_t ende = text.SelStart + text.SelLength;
+    EXPECT_GE(text.SelStart, 0);
+    EXPECT_EQ(text.PosToOffset(text.CaretX, text.CaretY), text.SelBackward ? text.SelStart : ende);
+    for (std::int64_t grenze : {text.SelStart, ende}) {
+      const TPoint p = text.OffsetToPos(grenze);
+      // The end of the whole text lies on the line after the last one.
+      if (p.y < text.Lines.Count()) {
+        EXPECT_LE(p.x, text.Lines.Length(p.y)) << "the selection splits a line break";
+      }
+    }
+  }
+};
+
+// One case of a table: text, caret and selection before and after the strokes.
+struct TFall {
+  const char* name;
+  const char* vorher;
+  std::vector<TTastenEreignis> tasten;
+  const char* nachher;
+};
+
+void Durchspielen(const std::vector<TFall>& faelle) {
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TWachEditor e;
+    Setzen(e.text, f.vorher);
+    e.Senden(f.tasten);
+    EXPECT_EQ(Zeigen(e.text), f.nachher);
+  }
+}
+
 // Fault: the newest state took the caret line before the key limited it, so
 // after lines added with Return the second Ctrl+Z recorded a state on its
 // key-up, emptied the redo list, and the next Ctrl+Z showed no change;
 // releasing Ctrl or Shift after a redo emptied the redo list too.
 TEST(MendedFaults, EveryUndoGoesOneStateBackAndEveryRedoOneForward) {
   for (TGriff griff : {TGriff::Gehalten, TGriff::JedesMal, TGriff::ShiftZuerstLos}) {
-    TKernEditor e;
+    SCOPED_TRACE(::testing::Message() << "griff " << static_cast<int>(griff));
+    TWachEditor e;
     e.Senden(Folge({Tippen("a"), Druck(VK_RETURN), Druck(VK_RETURN), Tippen("b"), Druck(VK_RETURN)}));
     if (griff == TGriff::Gehalten) e.Senden(ModifikatorRunter(VK_CONTROL, kCtrl));
     const char* zurueck[] = {"a\n\n|", "a\n|", "|", "|"};
@@ -65,7 +124,7 @@
 }
 
 TEST(MendedFaults, ReleasingModifiersAfterARedoKeepsTheRedoList) {
-  TKernEditor e;
+  TWachEditor e;
   e.Senden(Folge({Tippen("a"), Druck(VK_RETURN), Tippen("b"), Druck(VK_RETURN), Tippen("c"), Druck(VK_RETURN)}));
   e.Senden(Folge({Druck('Z', kCtrl), Druck('Z', kCtrl), Druck('Z', kCtrl)}));
   ASSERT_EQ(e.text.RedoList.size(), 3u);
@@ -84,7 +143,7 @@
   const std::filesystem::path datei = std::filesystem::temp_directory_path() / "mended_faults_test.t";
   WriteFileBytes(datei.string(), "Zeile 1\r\nZeile 2\r\n");
 
-  TKernEditor e;
+  TWachEditor e;
   Setzen(e.text, "alt\nal[t]|");
   e.Senden(Folge({Tippen("x"), Druck(VK_UP)}));
   e.text.Margin.SetBookmark(1, 1);
@@ -116,12 +175,7 @@
 // or its LF, so Delete changed nothing visible and typing over it came out
 // reversed ("34" read "43").
 TEST(MendedFaults, ALineBreakIsOneCharacterForTheSelection) {
-  const struct {
-    const char* name;
-    const char* vorher;
-    std::vector<TTastenEreignis> tasten;
-    const char* nachher;
-  } faelle[] = {
+  const std::vector<TFall> faelle = {
       {"Shift+Right at a line end selects the break", "12|\n56", Druck(VK_RIGHT, kShift), "12[\n]|56"},
       {"Shift+Left at a line start selects the break", "12\n|56", Druck(VK_LEFT, kShift), "12|[\n]56 <"},
       {"Delete then joins the lines", "12|\n56", Folge({Druck(VK_RIGHT, kShift), Druck(VK_DELETE)}), "12|56"},
@@ -130,13 +184,14 @@
       {"also after Shift+Left", "12\n|56", Folge({Druck(VK_LEFT, kShift), Tippen("34")}), "1234|56"},
       {"and over two breaks", "1|\n\n2", Folge({Druck(VK_RIGHT, kShift), Druck(VK_RIGHT, kShift), Tippen("x")}),
        "1x|2"},
-  };
-  for (const auto& f : faelle) {
-    TKernEditor e;
-    Setzen(e.text, f.vorher);
-    e.Senden(f.tasten);
-    EXPECT_EQ(Zeigen(e.text), f.nachher) << f.name;
-  }
+      {"two breaks from the other side", "1\n\n|2",
+       Folge({Druck(VK_LEFT, kShift), Druck(VK_LEFT, kShift), Tippen("x")}), "1x|2"},
+      {"a character and the break behind it", "1|2\n56", Folge({Druck(VK_RIGHT, kShift), Druck(VK_RIGHT, kShift)}),
+       "1[2\n]|56"},
+      {"a character and the break before it", "12\n5|6", Folge({Druck(VK_LEFT, kShift), Druck(VK_LEFT, kShift)}),
+       "12|[\n5]6 <"},
+  };
+  Durchspielen(faelle);
 }
 
 // Fault: a key of the Ctrl+Alt character table that also is a Ctrl command
@@ -145,7 +200,8 @@
 TEST(MendedFaults, CtrlAltCharacterKeysOnlyInsertTheirCharacter) {
   for (int key : {'0', '2', '3', '7', '8', '9', 'C', 'X'}) {
     for (bool shift : {false, true}) {
-      TKernEditor e;
+      SCOPED_TRACE(::testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+      TWachEditor e;
       Setzen(e.text, "a\nb\nc|");
       for (int n = 0; n < 10; ++n) e.text.Margin.SetBookmark(n, 0);
       e.fenster.zwischenablage = "bleibt";
@@ -162,36 +218,29 @@
 // keyboard layout produced was dropped and only the table's was used - the
 // wrong one on other layouts, none for keys outside the table.
 TEST(MendedFaults, AltGrCharactersArriveExactlyOnce) {
-  const struct {
-    const char* name;
-    int key;
-    int zeichen;  // what the layout typed, -1: no character
-    const char* nachher;
-  } faelle[] = {
-      {"German AltGr+Q: the table and the layout agree", 'Q', '@', "x@|"},
-      {"no character from the layout: the table's", 'Q', -1, "x@|"},
-      {"another layout's character for a table key", 'E', 233, "x\xE9|"},
-      {"a key outside the table", 0xDC, '|', "x||"},
-      {"AltGr+7 on a German keyboard", '7', '{', "x{|"},
-      {"a control code is no character", 'Q', 17, "x@|"},
-  };
-  for (const auto& f : faelle) {
-    TKernEditor e;
-    Setzen(e.text, "x|");
-    e.Senden(Druck(f.key, kCtrlAlt, f.zeichen));
-    EXPECT_EQ(Zeigen(e.text), f.nachher) << f.name;
-  }
-  // Replacing a selection with an AltGr character.
-  TKernEditor e;
-  Setzen(e.text, "[ab]|c");
-  e.Senden(Druck('E', kCtrlAlt, 233));
-  EXPECT_EQ(Zeigen(e.text), "\xE9|c");
+  // The last value given to Druck is what the layout typed, -1: no character.
+  const std::vector<TFall> faelle = {
+      {"German AltGr+Q: the table and the layout agree", "x|", Druck('Q', kCtrlAlt, '@'), "x@|"},
+      {"no character from the layout: the table's", "x|", Druck('Q', kCtrlAlt, -1), "x@|"},
+      {"another layout's character for a table key", "x|", Druck('E', kCtrlAlt, 233), "x\xE9|"},
+      {"a key outside the table", "x|", Druck(0xDC, kCtrlAlt, '|'), "x||"},
+      {"AltGr+7 on a German keyboard", "x|", Druck('7', kCtrlAlt, '{'), "x{|"},
+      {"a control code is no character", "x|", Druck('Q', kCtrlAlt, 17), "x@|"},
+      {"replacing a selection", "[ab]|c", Druck('E', kCtrlAlt, 233), "\xE9|c"},
+      {"a table key inside a line", "a|b", Druck('Q', kCtrlAlt, '@'), "a@|b"},
+      {"a key outside the table inside a line", "a|b", Druck(0xDC, kCtrlAlt, '|'), "a||b"},
+      {"two strokes give two characters", "x|", Folge({Druck('Q', kCtrlAlt, '@'), Druck('Q', kCtrlAlt, '@')}),
+       "x@@|"},
+      {"the next stroke leaves the table's character alone", "x|",
+       Folge({Druck('Q', kCtrlAlt, -1), Druck(0xDC, kCtrlAlt, '|')}), "x@||"},
+  };
+  Durchspielen(faelle);
 }
 
 // Fault: a bookmark jump with the column beyond the bookmark's line went on
 // to the next line's start like the other keys; it stays on the line.
 TEST(MendedFaults, ABookmarkJumpStaysOnTheBookmarksLine) {
-  TKernEditor e;
+  TWachEditor e;
   Setzen(e.text, "lange Zeile|\nkurz\nx");
   e.text.Margin.SetBookmark(1, 1);
   e.Senden(Druck('1', kCtrl));
@@ -219,22 +268,40 @@
       {"Shift+Left", Druck(VK_LEFT, kShift), "ab\ncd|[e] <"},
       {"a typed character", Tippen("x"), "ab\ncdex|"},
       {"Ctrl+Shift+digit", Druck('4', kCtrlShift), "ab\ncde|"},
+      {"Home", Druck(VK_HOME), "ab\n|cde"},
+      {"Return", Druck(VK_RETURN), "ab\ncde\n|"},
+      {"an AltGr character", Druck('Q', kCtrlAlt, '@'), "ab\ncde@|"},
+  };
+  // Places outside the text, each with the place it is brought to: first the
+  // line into the text, then the column into that line.
+  const struct {
+    TPoint draussen;
+    const char* drinnen;
+  } orte[] = {
+      {Point(9, 7), "ab\ncde|"},
+      {Point(-3, 1), "ab\n|cde"},
+      {Point(2, -5), "ab|\ncde"},
+      {Point(-1, -1), "|ab\ncde"},
+      {Point(1, 7), "ab\nc|de"},
+      {Point(9, 0), "ab|\ncde"},
   };
   for (const auto& f : faelle) {
-    for (const TPoint draussen : {Point(9, 7), Point(-3, 1), Point(2, -5), Point(-1, -1)}) {
-      TKernEditor e;
+    for (const auto& ort : orte) {
+      SCOPED_TRACE(::testing::Message() << f.name << " from " << ort.draussen.x << "," << ort.draussen.y);
+      TWachEditor e;
       Setzen(e.text, "ab\ncde|");
-      e.text.CaretX = draussen.x;
-      e.text.CaretY = draussen.y;
+      e.text.CaretX = ort.draussen.x;
+      e.text.CaretY = ort.draussen.y;
       e.Senden(f.tasten);
-      if (draussen.x >= 0 && draussen.y >= 1) {
-        EXPECT_EQ(Zeigen(e.text), f.nachher) << f.name;
-      } else {
-        // Brought to the start of a line: only check that the caret is in the text.
-        EXPECT_GE(e.text.CaretY, 0) << f.name;
-        EXPECT_LE(e.text.CaretY, e.text.Lines.Count() - 1) << f.name;
-        EXPECT_LE(e.text.CaretX, e.text.Lines.Length(e.text.CaretY)) << f.name;
-        EXPECT_GE(e.text.CaretX, 0) << f.name;
+      // The key does the same as from the place in the text.
+      TWachEditor vergleich;
+      Setzen(vergleich.text, ort.drinnen);
+      vergleich.Senden(f.tasten);
+      EXPECT_EQ(Zeigen(e.text), Zeigen(vergleich.text));
+      EXPECT_EQ(e.text.Margin.Bookmarks, vergleich.text.Margin.Bookmarks);
+      // `nachher` is the result from beyond the end of the text.
+      if (ort.draussen == Point(9, 7)) {
+        EXPECT_EQ(Zeigen(e.text), f.nachher);
       }
     }
   }
